The cursor test for the tree-sitter helpers looks at a cursor only up to its first successful child or sibling move. Real walks keep using the same cursor, so a move that lands on the right node but leaves the cursor unfit for the next move would go unnoticed. Check successive sibling moves on one cursor as well, both onward and after a change of direction.

After a successful child move, the `if (moved)` block compares `c.node ()` with `want` and does nothing more with the cursor. The `if (found)` block does the same with `s.node ()` and `next` after a sibling move. Both blocks therefore prove where the cursor is, but not that it can move on correctly from there. The header says that the backward moves are emulated, because the library's cursor only goes forward. An emulated move has to rebuild the cursor's position, and a fault there could stay hidden until the following move.

I want the moved cursor to keep going, with the library's node navigation judging every step. `sibling` already gives the expected neighbour for a direction and a `named` flag, so a small function next to it can loop. It asks `sibling` for the expected node, makes the move with `treesit_traverse_sibling_helper`, and compares first the answer and then the node reached. I prefer this to a separate test with its own document, because the two blocks already hold a cursor that has just moved, for the direction and `named` value under test.

The two blocks should continue differently. After a child move the cursor is on the first or last child, so continuing in the same direction covers the whole row of children. After a sibling move I turn round and walk with `!forward`, which makes a backward move start from a cursor that has just gone forward, and the reverse. That mix is the most likely to expose stale state left by the emulation.

Take an array such as `[true, null]`, whose children are `[`, `true`, `,`, `null` and `]`. For the forward child move with `named` false, the present check ends once the cursor is on `[`. With the walk, the same cursor must then reach `true`, `,`, `null` and `]`, and the next move must return false. For the forward sibling move from `true` with `named` false, the present check ends at `,`. With the walk, the cursor must go back to `true`, then to `[`, and then report that there is no further sibling.

A move that returns false may leave the cursor anywhere among the siblings, so the walk must stop at the first false answer and must not inspect the node then. The loop also has to end when the helper is wrong. `ASSERT_EQ` on the answer and `ASSERT_TRUE` on the node leave the function at the first disagreement, so the loop cannot run past the library's finite list of siblings. Those assertions require a function that returns void, which suits this one. The failure message should carry the node type, the direction and the `named` flag, since one document yields many combinations. The existing comparisons stay as they are, and the walk starts only after a move has succeeded.

@@ -47,6 +47,28 @@
   return named ? ts_node_prev_named_sibling (n) : ts_node_prev_sibling (n);
 }
 
+// Walk C, which is at node AT, on through the siblings until there is no
+// further one; every step must agree with the library.  The walk ends at
+// the first false answer, which leaves the cursor's place open.
+void
+expect_sibling_walk (treesit_cursor &c, TSNode at, bool forward, bool named)
+{
+  bool found = true;
+  while (found)
+    {
+      TSNode want = sibling (at, forward, named);
+      found = treesit_traverse_sibling_helper (c.get (), forward, named);
+      ASSERT_EQ (found, !ts_node_is_null (want))
+        << ts_node_type (at) << " walk forward " << forward << " named " << named;
+      if (found)
+        {
+          ASSERT_TRUE (ts_node_eq (c.node (), want))
+            << ts_node_type (at) << " walk forward " << forward << " named " << named;
+          at = want;
+        }
+    }
+}
+
 } // namespace
 
 TEST (TreesitCursor, MovesAgreeWithTheLibrarysNavigation)
@@ -80,6 +102,8 @@
             if (moved)
               {
                 EXPECT_TRUE (ts_node_eq (c.node (), want));
+                // The same cursor goes on through the other children.
+                expect_sibling_walk (c, want, forward, named);
               }
             else
               {
@@ -99,6 +123,9 @@
             if (found)
               {
                 EXPECT_TRUE (ts_node_eq (s.node (), next));
+                // The same cursor turns round: a move must not depend on
+                // the direction of the one before it.
+                expect_sibling_walk (s, next, !forward, named);
               }
           }
     }
